IconMaskBuilder is meant to be kept and reused from one desktop layout to the next, but the tests create a new builder for each mask. A builder that let marks, sums or row lengths from an earlier screen leak into the next mask would pass them all. Please have the tests also cover a builder that has already served other layouts: icons that come, go or move, and a screen that grows, shrinks or is turned. Its mask must equal a new builder's, and a failure should say where the two differ.

IconMaskBuilder exists because building a mask needs working storage, and its header says that this storage is kept from one layout to the next. The class holds cells_, spare_, sums_ and the finished mask_ as members, and build returns a const reference to mask_. The reuse is therefore the whole reason for having a class here and not a plain function, and it is also the part most likely to go wrong.

The tests do not exercise it. Each place that needs a mask writes IconMaskBuilder().build(...), so the builder is a temporary that lives for one call and whose vectors start empty. Whatever build forgets to clear cannot show up, because there is nothing left over to clear.

The corner-cell test shows the gap with concrete values. It builds an 8 x 8-point screen with one small rectangle and expects the bytes 19, 19, 19, 18. If the same builder had just served an 8 x 8 screen covered entirely by icons, and build did not reset its marks, all four cells would still count as marked and each byte would come out as 255. With the present lines that fault passes, since the temporary builder has no earlier marks. With the new lines the comparison fails at cell 0, 0 and reports 255 where 19 is wanted.

I want the reuse check to apply to the inputs that the tests already have, not just to a new scenario. Those inputs include an uneven grid, an empty icon list and a rectangle with a coordinate of -1e300. So I add a helper, maskOf, which takes the same three arguments as build and returns the mask of a fresh builder. The existing expectations then keep judging exactly the mask they judge today. Before returning, the helper also checks that used builders agree with that mask.

For the earlier layouts I pick two fixed screens, 2560 x 1439 and 8 x 8 points, each covered by one rectangle that extends 40 points past every edge. The large one leaves storage that is longer than most later masks need, and the small one forces the storage to grow. Both sizes already occur in the tests, so the helper introduces no unusual grid of its own. Scaling the requested size by two and by a half would also work, but it would turn the 8 x 8 case into a screen of a single cell, which is a separate question.

Covering the earlier screen completely is deliberate. Leftover marks are easiest to notice where the next layout expects zeros, and most of the layouts here leave much of the screen empty. A prior layout with one icon in a corner could hide a leak simply because the next layout has an icon in the same place.

The comparison needs a helper of its own, sameMask. Comparing the byte vectors with EXPECT_EQ would be correct, but a mask of 640 x 360 cells has 230400 bytes, and a dump of the start of such a vector says little about where the masks part. sameMask returns an AssertionResult that names the first differing cell by column and row, with both byte values. It checks width, height and the number of bytes first, so the loop cannot index past the end of either vector.

Two earlier full screens do not describe a real sequence, so I also add a test in which one builder goes through seven layouts. Three icons appear, one goes, others show up elsewhere, the screen is turned, the icons disappear, a small screen follows, and the first layout returns. Each mask is compared with one from a new builder, and the message carries the layout's name.

The turned screen deserves its own step. At one cell per 4 x 4 points, 1440 x 900 gives 360 x 225 cells and 900 x 1440 gives 225 x 360, and both come to 81000. A builder that decides whether to reset its storage by looking only at the element count would see no change there, even though the rows have another length. The step with no icons keeps that same screen, so any mark that survives from the turned layout has to show up as a non-zero byte.

Comparing two builders has one weakness: both could return an empty or all-zero mask and still agree. The sequence test therefore also checks that a mask has some non-zero byte exactly when its layout has icons. That follows from what is already pinned down, because a single icon at 200, 200 gives 255 at its centre, and a grid without marks stays below the 0.22 threshold everywhere.

Lifetimes matter a little, since build returns a reference into the builder. In maskOf the fresh mask is copied into a local before its temporary builder dies, and the helper returns it by value. In the sequence test the temporary builder lives until the end of the expression that calls sameMask, which is long enough. The reference from the kept builder is read before the next call to build overwrites it.

The cost is four extra builds for each call to maskOf, one of them for the earlier 2560 x 1439 screen, which should be acceptable for a handful of calls. The implementation of build presumably resets its storage already, so I expect these checks to pass as things stand. Their value is in guarding that reset when someone later tries to skip work between layouts. The existing expectations on sizes, bytes and coverage stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,39 @@
 // The rectangle the wallpaper window makes for an icon of size 64 centred at (x, y).
 Rect iconAt(double x, double y, double s = 64) {
     return {x - 20 - s / 2, y - s / 2 - 2, s + 40, s + 36};
+}
+
+// Passes when the masks are the same; otherwise says where they first differ.
+::testing::AssertionResult sameMask(const IconMask& got, const IconMask& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the grid is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    }
+    if (got.bytes.size() != want.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << got.bytes.size() << " bytes, not " << want.bytes.size();
+    }
+    for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << i % want.width << ", " << i / want.width << " is "
+               << int(got.bytes[i]) << ", not " << int(want.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mask from a new builder. Checks on the way that builders which have served a large and a
+// tiny screen, both covered with icons, make the same one.
+IconMask maskOf(double W, double H, const std::vector<Rect>& icons) {
+    const IconMask fresh = IconMaskBuilder().build(W, H, icons);
+    for (const Size& before : {Size{2560, 1439}, Size{8, 8}}) {
+        IconMaskBuilder used;
+        used.build(before.width, before.height,
+                   {{-40, -40, before.width + 80, before.height + 80}});
+        EXPECT_TRUE(sameMask(used.build(W, H, icons), fresh))
+            << W << " x " << H << " after " << before.width << " x " << before.height;
+    }
+    return fresh;
 }
 
 TEST(IconSignature, ChangesOnlyWhenAnIconMovesAboutEightPoints) {
@@ -42,7 +75,7 @@
                           {"uneven grid", 1366, 767, column, 0.15},
                           {"no icons", 1440, 900, {}, 0}};
     for (const Case& c : cases) {
-        const IconMask mask = IconMaskBuilder().build(c.W, c.H, c.icons);
+        const IconMask mask = maskOf(c.W, c.H, c.icons);
         const std::vector<Rect> cover = maskCover(mask, c.W, c.H);
         const double across = c.W / mask.width, down = c.H / mask.height;
         auto covered = [&](double x, double y) {
@@ -75,7 +108,7 @@
 }
 
 TEST(IconMask, TheGridHasOneCellPerFourPoints) {
-    const IconMask mask = IconMaskBuilder().build(2560, 1439, {iconAt(100, 100)});
+    const IconMask mask = maskOf(2560, 1439, {iconAt(100, 100)});
     EXPECT_EQ(mask.width, 640);
     EXPECT_EQ(mask.height, 360);
     EXPECT_EQ(mask.bytes.size(), 640u * 360u);
@@ -85,7 +118,7 @@
     // An 8 x 8-point screen has 2 x 2 cells; this rectangle marks only the cell at the top left.
     // One moving average over two cells maps (1, 0) to (5/9, 4/9); three give (365/729,
     // 364/729) along each axis. Their products, thresholded: 255 * (v - 0.22) / 0.4, truncated.
-    const IconMask mask = IconMaskBuilder().build(8, 8, {{-30, -30, 16, 14}});
+    const IconMask mask = maskOf(8, 8, {{-30, -30, 16, 14}});
     ASSERT_EQ(mask.width, 2);
     ASSERT_EQ(mask.height, 2);
     EXPECT_EQ(mask.bytes, (std::vector<std::uint8_t>{19, 19, 19, 18}));
@@ -119,7 +152,7 @@
     // 11 x 6 cells with an L of marks near one corner.
     // The first marks cell column 0 from top to bottom, the second cells 0..6 of row 0.
     const std::vector<Rect> icons = {{-20, -20, 6, 120}, {-20, -20, 30, 4}};
-    const IconMask mask = IconMaskBuilder().build(44, 24, icons);
+    const IconMask mask = maskOf(44, 24, icons);
     ASSERT_EQ(mask.width, 11);
     ASSERT_EQ(mask.height, 6);
     std::vector<double> marks(66, 0);
@@ -134,13 +167,38 @@
 }
 
 TEST(IconMask, CoversTheIconsAndClampsRectanglesOffTheGrid) {
-    const IconMask mask =
-        IconMaskBuilder().build(400, 400, {iconAt(200, 200), {-1e300, -5, 1e300, -1}});
+    const IconMask mask = maskOf(400, 400, {iconAt(200, 200), {-1e300, -5, 1e300, -1}});
     auto at = [&](double x, double y) { return mask.bytes[int(y / 4) * mask.width + int(x / 4)]; };
     EXPECT_EQ(at(200, 200), 255);
     EXPECT_EQ(at(390, 390), 0);
     EXPECT_EQ(at(10, 380), 0);
     EXPECT_GT(at(10, 0), 0);  // the band along the top edge
+}
+
+TEST(IconMask, OneBuilderServesOneLayoutAfterAnother) {
+    struct Layout {
+        const char* name;
+        double W, H;
+        std::vector<Rect> icons;
+    };
+    const std::vector<Rect> three = {iconAt(100, 100), iconAt(100, 210), iconAt(100, 320)};
+    const Layout layouts[] = {
+        {"three icons", 1440, 900, three},
+        {"one icon gone", 1440, 900, {three[0], three[2]}},
+        {"icons elsewhere", 1440, 900, {iconAt(700, 500), iconAt(1300, 800)}},
+        {"turned screen", 900, 1440, three},  // as many cells, in rows of another length
+        {"no icons", 900, 1440, {}},
+        {"small screen", 200, 200, {three[0]}},
+        {"three icons again", 1440, 900, three},
+    };
+    IconMaskBuilder builder;
+    for (const Layout& l : layouts) {
+        const IconMask& mask = builder.build(l.W, l.H, l.icons);
+        EXPECT_TRUE(sameMask(mask, IconMaskBuilder().build(l.W, l.H, l.icons))) << l.name;
+        const bool marked = std::any_of(mask.bytes.begin(), mask.bytes.end(),
+                                        [](std::uint8_t b) { return b != 0; });
+        EXPECT_EQ(marked, !l.icons.empty()) << l.name;
+    }
 }
 
 TEST(BestSide, PicksTheSideWithFewestIconsPreferringTheMiddleAndTheCurrentSide) {
